When a Power Profiler Kit II cannot be opened, does not fall quiet after a stop, sends no complete metadata or loses its port, the failure reason barely says what happened. A silent box reads the same as one whose metadata breaks off halfway, and a wrong serial port reads the same as a box still streaming. Extend these four reasons so the user can tell such cases apart and knows what to check: what arrived, the system's error, and a hint where one fits. The present wording should stay as the beginning of each reason, and the timing of the waits must not change.

The deadline handler ends a failed opening with one of two fixed sentences. If the state is AwaitingMetadata and the tries are used up, it says that the box sent no complete metadata in 3 tries. In the other states it says that the box does not stop streaming. Both sentences name the wait that ran out, but neither says anything about the bytes that arrived during it.

That matters because the sentence is what the user gets. The setup form and the power fields call Ppk2Box::identify, which probably passes the reason on as it is. A person with a silent box should check the cable or the port, whereas a person with a reply that stops halfway probably has a bad connection. Today both read the same text.

For the metadata wait the evidence is already at hand. The metadata buffer is cleared on each ask, so when the last deadline fires it holds what came since the last request. I only have to describe it: it is empty, it has bytes but no "Calibrated:", or it begins properly and has no end. The protocol header gives "Calibrated:" as the beginning of a reply, so that is the marker to look for.

Take a last try that delivers "Calibrated: 0", "R0: 1031.64" and then "R1: 10", with CRLF between the lines. The present text is "sent no complete metadata in 3 tries" and nothing more. The new text continues with "; in the last, it broke off after 34 bytes, at "R1: 10"". If nothing arrives, it continues with "; in the last, nothing came" instead.

The draining wait is harder, because read() throws those bytes away and only restarts the silence timer. To say anything about them I have to keep some. The header does not change here, so a new member is out, but the metadata buffer is idle during Draining: askForMetadata() clears it before the first request. I keep the latest 256 bytes there. Keeping everything would also work, but a streaming box sends 100000 four-byte samples per second, and three seconds of that is over a megabyte kept for one sentence.

Borrowing the buffer has two consequences. open() must clear it when Draining begins, since a box that is opened a second time may still hold the metadata block of its first opening. Also, the clear in askForMetadata() now has a second purpose, because without it drained bytes would end up in front of the reply. I extend the comment there so that nobody takes the clear for a mere formality.

With the latest bytes kept, the useful question is whether they are samples. The stream header describes four-byte little-endian words with a six-bit counter in bits 18 to 23, and with no mark of where a word begins. Those bits are the upper six of a word's third byte, so I can test each of the four byte phases by shifting that byte right by two. Eight words in a row whose counters follow one another count as samples, with 63 followed by 0.

I considered feeding the bytes to a fresh Ppk2Stream and reading its counts. That class is built to recover samples from a damaged stream, and it holds back words that break the count until it has decided whether they are aligned. Its counts would therefore probably not give a clean yes or no for arbitrary bytes. A run of eight is a simpler test, and 256 bytes hold 64 words, so one lost sample still leaves a run that is long enough.

If the run is found, the reason continues with "its samples still come after the stop". If not, it shows an excerpt and asks whether this is the data port. A port that keeps printing log text reads "does not stop streaming" today, which wrongly suggests a box that ignores its stop. Under the new lines the user sees a piece of that text, possibly beginning in the middle of a line, and can pick another port.

The excerpts come from an unknown device, so they need limits. At most 40 bytes are shown, and every byte outside the printable ASCII range becomes a dot. A comparison against ' ' and '~' does this whether char is signed or not: a high byte is either negative or greater than '~'. The excerpt also goes in through the last arg() call or in a joint one, so a percent sign in the device's text cannot be taken for a place marker.

In open(), the reason already carries port.errorString(), and I keep that. What is missing is the next step for the two common errors. DeviceNotFoundError gets "; is it plugged in?". PermissionError covers both a port held by another process and a user without the rights, so its hint names both. Any other error adds nothing, because a guess there could mislead. A refused port that reads "Permission denied" today keeps those words and gains the question after them.

portFailed() asks whether the box is unplugged, but it names neither the port nor the error. I append both in parentheses. The error string has to be read before the queued call, because by the time the lambda runs, something else may have changed the port's error. So the reason is built first and captured by value, and the call to fail() stays queued for the reason its comment gives.

Closing shares the final branch of the deadline handler, but its read() case stays as it is and keeps no bytes. In that state fail() emits closed(), so the reason reaches nobody. The opening comment of the file says that a byte only restarts the silence timer while draining or closing. That is no longer true for draining, so I correct it.

Tests should pin down the four beginnings unchanged, and then the endings. A pseudo-terminal that stays silent should give "nothing came", and one that sends half a block should name its last line. Counting words sent from each of the four byte phases, including a wrap from 63 to 0, should be recognised as samples, and plain text should give the excerpt. A box that falls quiet after some drained bytes should still open normally, which shows that these bytes do not leak into the metadata.

@@ -3,8 +3,9 @@
  * waits in Draining for the line to fall quiet, and quiet() then asks for the metadata, which is
  * retried on its deadline. Parsed metadata makes the box Ready and emits opened(). read() routes
  * bytes by state: samples go to the stream, metadata to its buffer, and while draining or closing
- * a byte only restarts the silence timer. close() stops the stream, waits for quiet, then turns
- * the board off and closes the port.
+ * a byte restarts the silence timer. While draining the latest bytes are kept as well, so that a
+ * failure can say what the line carried. close() stops the stream, waits for quiet, then turns the
+ * board off and closes the port.
  */
 #include "ppk2/ppk2box.h"
 
@@ -24,6 +25,84 @@
 
 // A box that keeps streaming after a stop is not one to measure with.
 constexpr int longestDrainMilliseconds = 3000;
+
+// What is kept of a line that does not fall quiet: enough to tell samples from anything else.
+constexpr int latestBytes = 256;
+
+// Words in a row whose counters follow one another before bytes are taken for samples.
+constexpr int countingWords = 8;
+
+// The most a failure's reason quotes of what came.
+constexpr int longestExcerpt = 40;
+
+// The first of these bytes as a reason can show them, with a dot for each that does not print.
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray first = bytes.left(longestExcerpt);
+    QString shown;
+    for (const char byte : first)
+        shown += byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.');
+    return shown;
+}
+
+// Whether a piece of the sample stream is among these bytes. Nothing marks where a word begins, so
+// each of the four byte phases is tried.
+bool looksLikeSamples(const QByteArray &bytes)
+{
+    constexpr int wordBytes = 4;
+    for (int phase = 0; phase < wordBytes; ++phase) {
+        int run = 0;
+        int previous = -1;
+        // The counter is bits 18 to 23 of a little-endian word: the upper six of its third byte.
+        for (int at = phase + 2; at < bytes.size(); at += wordBytes) {
+            const int counter = quint8(bytes.at(at)) >> 2;
+            run = counter == (previous + 1) % 64 ? run + 1 : 1;
+            if (run >= countingWords)
+                return true;
+            previous = counter;
+        }
+    }
+    return false;
+}
+
+// What a line that never fell quiet carried, from the latest bytes of it.
+QString lineCarried(const QByteArray &latest)
+{
+    if (looksLikeSamples(latest))
+        return QStringLiteral("its samples still come after the stop");
+    return QStringLiteral("what comes does not look like its samples but like \"%1\"; is this its data port?")
+        .arg(excerpt(latest));
+}
+
+// How far an incomplete metadata reply came: not at all, without its beginning, or up to the line
+// where it broke off.
+QString replySoFar(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("nothing came");
+    const auto begin = reply.indexOf("Calibrated:");
+    if (begin < 0) {
+        return QStringLiteral("%1 bytes came without the metadata's beginning: \"%2\"")
+            .arg(reply.size()).arg(excerpt(reply));
+    }
+    const QByteArray text = reply.mid(begin).trimmed();
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    return QStringLiteral("it broke off after %1 bytes, at \"%2\"").arg(text.size()).arg(excerpt(lastLine));
+}
+
+// What to check when the port does not open, to follow the system's own words; empty where the
+// error suggests nothing.
+QString openingHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("; is it plugged in?");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("; is another program using it, or may this user not open it?");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -40,15 +119,17 @@
     connect(&silence, &QTimer::timeout, this, &Ppk2Box::quiet);
     // One timer serves three waits. While awaiting metadata it asks again until metadataTries asks
     // have been made, so with 3 tries it asks at 0, 2 and 4 s and fails at 6 s. In Draining or
-    // Closing it means the line never fell quiet.
+    // Closing it means the line never fell quiet. Either way the metadata buffer holds what came:
+    // the reply to the last ask, or the latest bytes of the draining line.
     connect(&deadline, &QTimer::timeout, this, [this] {
         if (state == State::AwaitingMetadata && tries < metadataTries) {
             askForMetadata();
         } else if (state == State::AwaitingMetadata) {
-            fail(QStringLiteral("the Power Profiler Kit II on %1 sent no complete metadata in %2 tries")
-                     .arg(portName).arg(metadataTries));
+            fail(QStringLiteral("the Power Profiler Kit II on %1 sent no complete metadata in %2 tries; in the last, %3")
+                     .arg(portName).arg(metadataTries).arg(replySoFar(metadata)));
         } else {
-            fail(QStringLiteral("the Power Profiler Kit II on %1 does not stop streaming").arg(portName));
+            fail(QStringLiteral("the Power Profiler Kit II on %1 does not stop streaming: %2")
+                     .arg(portName, lineCarried(metadata)));
         }
     });
 }
@@ -67,12 +148,14 @@
     // The line settings are ignored by the box's USB serial port; these are its app's.
     port.setBaudRate(115200);
     if (!port.open(QIODevice::ReadWrite)) {
-        fail(QStringLiteral("cannot open the Power Profiler Kit II's port %1: %2").arg(portName, port.errorString()));
+        fail(QStringLiteral("cannot open the Power Profiler Kit II's port %1: %2%3")
+                 .arg(portName, port.errorString(), openingHint(port.error())));
         return;
     }
     port.setDataTerminalReady(true);
     // An earlier session may have left it streaming: stop, and wait for quiet.
     state = State::Draining;
+    metadata.clear();   // an earlier opening's block may still be in it
     write(Ppk2::stop());
     // Every byte that arrives restarts silence, so quiet() runs only after 150 ms without one, and
     // deadline caps the whole wait at 3 s.
@@ -123,6 +206,12 @@
         }
         return;
     case State::Draining:
+        // The metadata buffer is idle until the box is asked, so it keeps the latest bytes for the
+        // reason, should the line never fall quiet.
+        metadata += bytes;
+        metadata = metadata.right(latestBytes);
+        silence.start();
+        return;
     case State::Closing:
         silence.start();   // not quiet yet
         return;
@@ -153,7 +242,7 @@
 void Ppk2Box::askForMetadata()
 {
     // tries counts asks and is reset when Draining ends. The buffer is emptied so that each ask
-    // starts a fresh block.
+    // starts a fresh block, without the bytes that draining or an earlier ask left in it.
     ++tries;
     metadata.clear();
     write(Ppk2::metadataRequest());
@@ -242,8 +331,11 @@
                                                              QSerialPort::WriteError};
     if (!lost.contains(error) || state == State::Closed)
         return;
+    // The port's words for the error are taken now, before anything else can change them.
+    const QString reason = QStringLiteral("the Power Profiler Kit II's port closed; is it unplugged? (%1: %2)")
+                               .arg(portName, port.errorString());
     // Queued: the port is not to be closed inside its own notification.
-    QTimer::singleShot(0, this, [this] { fail(QStringLiteral("the Power Profiler Kit II's port closed; is it unplugged?")); });
+    QTimer::singleShot(0, this, [this, reason] { fail(reason); });
 }
 
 void Ppk2Box::fail(const QString &reason)
